When a case fails in the help/version test or in the test that output names and -txt choose the output kind, the failure message does not say enough to find the case. One loop gives no hint of the arguments that were parsed, and the other shows just the last of them. Such failures should show the whole argument list, the action by name and any parse error, so the broken case can be found from the test log alone.

Both loops run many argument lists through the same assertion, so a failure at that line does not say by itself which entry broke. The help/version loop has no SCOPED_TRACE, and it compares ParseArguments(c.arguments, record).action with c.want directly. The message then holds the source text of the two expressions and two enum values. Action is a scoped enum without a printer in this test, so those values are not enumerator names. The returned ParsedArguments is a temporary, so its error text is lost, although that text is exactly what explains an unexpected kError.

The output-kind loop does have a trace, but it is c.arguments.back(). For {"p.html", "-txt", "no", "-strict", "no"} the trace is just no, which says neither which option it belongs to nor what came before it. Any other list ending in the same word would give the same trace. The ASSERT_EQ on the action there also discards the parse error.

I want the full argument list as the trace in both loops. Adding a name field to each case would also work, but here the arguments are the description, and a separate label can drift away from them. A small helper that puts each argument in single quotes is enough; the quotes keep an empty argument or one with blanks readable. For the action I prefer a plain function that returns the enumerator's name over a PrintTo overload. Argument-dependent lookup would not find a PrintTo inside the anonymous namespace, and placing it in velmorane could clash with another test file that prints the same type. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

Suppose {"--", "--help"} wrongly gave kHelp. Today the message shows two unnamed enum values and no arguments. With the change the trace reads '--' '--help' and the message says got kHelp, want kConvert. Suppose instead that the parser rejected -strict in the -txt no -strict no case. Today the trace is no and the reason is missing. Afterwards the trace is 'p.html' '-txt' 'no' '-strict' 'no', and the message says got kError with the parser's own error on the next line. When the parser leaves error empty, that next line is simply blank.

The expectations themselves stay as they are: the same actions are compared, and the output-kind loop still stops the test on a parse that is not kConvert before it looks at CheckOptionValues. Each case still parses once into a fresh DefaultCommandLine record; the result is only kept in a local variable so that action and error come from the same call. Passing runs print nothing new, because a trace and a streamed message appear only with a failure. I see no need for a separate test of the helpers, since they feed failure text only and decide no outcome.

@@ -11,6 +11,28 @@
 namespace {
 
 using Action = ParsedArguments::Action;
+
+// The arguments on one line for a failure message. Each stands in single quotes, so an empty
+// argument or one with blanks can be told apart from its neighbours.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += "'" + argument + "'";
+  }
+  return text;
+}
+
+// The enumerator's name for a failure message; gtest itself knows only the value.
+std::string_view ActionName(Action action) {
+  switch (action) {
+    case Action::kConvert: return "kConvert";
+    case Action::kHelp: return "kHelp";
+    case Action::kVersion: return "kVersion";
+    case Action::kError: return "kError";
+  }
+  return "an unknown action";
+}
 
 // Each case must stop ParseArguments with kError and give exactly the quoted message, which names
 // the offending argument. Two differing outputs conflict whether they come from positional paths,
@@ -64,8 +86,12 @@
       {{"--", "--help"}, Action::kConvert},  // a file named --help
   };
   for (const auto& c : kCases) {
-    CommandLineRecord record = DefaultCommandLine();
-    EXPECT_EQ(ParseArguments(c.arguments, record).action, c.want);
+    SCOPED_TRACE(ArgumentsText(c.arguments));
+    CommandLineRecord record = DefaultCommandLine();
+    const ParsedArguments parsed = ParseArguments(c.arguments, record);
+    EXPECT_EQ(parsed.action, c.want)
+        << "got " << ActionName(parsed.action) << ", want " << ActionName(c.want) << "\n"
+        << parsed.error;
   }
 }
 
@@ -203,9 +229,12 @@
       {{"p.html", "-txt", "no", "-strict", "no"}, 0},     // any value of -txt
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.arguments.back());
-    CommandLineRecord record = DefaultCommandLine();
-    ASSERT_EQ(ParseArguments(c.arguments, record).action, Action::kConvert);
+    SCOPED_TRACE(ArgumentsText(c.arguments));
+    CommandLineRecord record = DefaultCommandLine();
+    const ParsedArguments parsed = ParseArguments(c.arguments, record);
+    ASSERT_EQ(parsed.action, Action::kConvert)
+        << "got " << ActionName(parsed.action) << "\n"
+        << parsed.error;
     // The empty message is asserted first, so output_kind is compared only for accepted arguments.
     ASSERT_EQ(CheckOptionValues(c.arguments, record), "");
     EXPECT_EQ(record.output_kind, c.output_kind);
